In the partner share bands, the rules behind the printed figures are buried in the drawing code. `BuildTankerProRata` works out a partner's saved or lost time twice, in opposite directions. The "Share of:" heading is written out in two places, and the port time beside a partner's share sits at bare column numbers. The sign and despatch rules for the share amounts are spread over `BuildSharePerPort` and `BuildProRata`. State each of these rules once, apart from the drawing, so that the rows of a band cannot drift apart. The printed report must stay exactly as it is.

The bands in question print what one partner carries of a port or of the voyage. Their code alternates between deciding a figure and placing a caption, so anyone who wants to know how a share is formed has to read column positions along the way. I want the decisions in one spot at the top of the source, and the band functions reduced to layout. This is a restructuring, so every caption, position and amount has to come out as it does today.

The strongest reason is the time account in `BuildTankerProRata`. It first computes `Difference(d.AllocatedMinutes, d.SharedMinutes)` to choose between "Time saved:" and "Time lost:". A little later, the demurrage line computes the opposite difference, `Difference(d.SharedMinutes, d.AllocatedMinutes)`, and clamps it at zero with `std::max`. Both describe the same account. If someone changed the treatment of one, the row saying "Time lost:" and the line that prices the lost time could disagree on the same page.

I therefore take the balance once and keep it as a small value, `TTimeOutcome`, which holds whether time was saved and how many minutes are concerned. Its `Lost()` gives the minutes for the demurrage line: zero when time was saved, otherwise the same minutes that the account row shows. With that, the two rows cannot contradict each other, because the second is derived from the first.

Take an allowance of 1440 minutes and a shared time of 1800. Today the balance is −360, the account prints 360 minutes as "Time lost:", and the clamped reverse difference is 360 as well. With the single outcome, `Saved` is false, `Minutes` is 360 and `Lost()` is 360. With the two figures swapped, today's code prints 360 minutes as "Time saved:" and passes 0 to `LostTime`. The outcome then has `Saved` true and `Minutes` 360, and `Lost()` returns 0.

Two boundaries need care. A balance of exactly zero counts as lost today, because the test is `balance > 0`, and it prints a zero duration. I keep that comparison as it is. The other boundary is damaged data at the ends of the 32-bit range. `Difference` is documented to hold its result within the range of a duration, and `Magnitude` to turn the most negative value into the largest positive one. For an extreme loss, the magnitude of the held balance is therefore the same largest value that the reverse difference gives, so dropping the second subtraction loses nothing.

The share amounts are the second group of rules. `BuildSharePerPort` prints the absolute value of demurrage less despatch, with the arithmetic written inside the argument list of `ShareRows`. `BuildProRata` also drops the sign, then applies a percentage, and adds the condition for voyages with despatch disabled. I move them into two neighbouring functions, `PortShare` and `VoyageShare`, so that their common rule and their differences can be read side by side.

For the voyage share I keep the order of operations: the absolute paid difference, times the percentage, divided by 100. Reordering a floating-point product could move a result that lies near half a cent, and there is nothing to gain from it. A net demurrage of 6000 with no despatch at 25 % gives 1500 before and after. With net demurrage of 1000, despatch of 4000 and despatch disabled, the share is 0 both ways. With despatch allowed, the same figures give 750.

An empty percentage deserves its own remark. `TProRataItem::Percentage` returns `EmptyReal` when the partner's quantity or the total is not above 0. Today `BuildProRata` converts that to 0 for the share only, while `ShareRows` receives the unconverted value to print. I move `EmptyToZero` into `VoyageShare` and leave the argument to `ShareRows` alone, so the printed percentage is the same as now. The comment at the call has to keep saying so, because otherwise the two treatments of one value look like an oversight.

The heading is plain repetition. `ShareRows` and `BuildTankerProRata` each place "Share of:", wrap the charterer's name from a left column to the band's right edge, and move to the next row. They differ only in the caption width and in the column where the name starts. The quantity bands use `AmountCaptionWidth` for both, while the time account uses `AccountLabelWidth` and `AccountDaysLeft`. One function with these two as parameters serves both, and the second band keeps the gap between caption and name.

As for the columns, the "Time used:" row places the percentage at 365.0 and its sign at 368.0. Those are exactly the values of `SharePctRight` and `SharePctSign` in the builder's header, which the quantity share already uses, so I use the names. The rest of that row, from "of" at 382.0 to the clock at 439.0, has no names yet. I considered `SideDaysLeft` and the other side columns, but they hold different positions and would move the text. The row gets constants of its own with today's values.

I keep all of this local to the source file, in an unnamed namespace. The alternative is more private members on `TReportRunBuilder`, but none of these rules needs the state of the walk over ports and partners. They depend on a `TDetailView`, a `TNetAmounts` or a partner, and taking those as arguments makes the dependency visible. It also leaves the class declaration alone, so the sources that share the builder are not affected. Drawing that needs the builder's own members, such as `AccountRow` and `DaysClockCaptions`, stays in the member functions.

One small difference in sequence remains. The partner is now looked up before "Share of:" is placed, whereas today the caption goes in first. An invalid partner index still throws `std::out_of_range` from `GetItem`, and in both cases the exception arrives before the heading's band is added to the document. The result of a failed run is therefore no different.

The includes need a slight adjustment. The clamp was the reason for `std::max` here, so `<algorithm>` should no longer be needed, though I have to confirm that nothing else in the source calls on it. `<string>` comes in because a file that builds captions with standard strings should not rely on another header for it. `std::abs` on doubles remains in use, so `<cmath>` and `<cstdlib>` stay.

A test should pin the output rather than the helpers, which are not reachable from outside. For the time method I would check the captions and positions of `qrbTankerProRata`, and the time on the demurrage line, for a partner who lost time, one who saved time and one whose account closes even. For quantity I would check a port whose despatch exceeds its demurrage, the voyage share with despatch disabled and larger than net demurrage, and a partner without a quantity. A long charterer name that wraps is worth checking in both kinds of band, since both now go through the same heading.

@@ -5,20 +5,68 @@
 #include "report/PaidAmounts.h"
 #include "report/ResultTexts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace laytime::detail {
+
+namespace {
+
+// Columns of the port's time beside a partner's time used, right of the share's percent sign.
+constexpr double PortTimeOf = 382.0;
+constexpr double PortTimeDaysLeft = 395.0;
+constexpr double PortTimeDaysRight = 425.0;
+constexpr double PortTimeD = 429.0;
+constexpr double PortTimeClock = 439.0;
+
+// How a partner's time account at a port closes.
+struct TTimeOutcome {
+  bool Saved = false;
+  TDuration Minutes = 0; // the time saved or lost, without a sign
+
+  // The minutes of the demurrage line: a partner who saved time shows no lost time there.
+  TDuration Lost() const { return Saved ? 0 : Minutes; }
+};
+
+// Only a positive balance counts as saved; zero is time lost with a zero duration.
+TTimeOutcome TimeOutcome(const TDetailView& d) {
+  const TDuration balance = Difference(d.AllocatedMinutes, d.SharedMinutes);
+  return {balance > 0, Magnitude(balance)};
+}
+
+// The share at a port is the absolute value of demurrage less despatch, so it prints without a
+// sign whichever side is larger.
+double PortShare(const TDetailView& d) {
+  return std::abs(PaidDifference(d.DemurrageAmount.ToDouble(), d.DespatchAmount.ToDouble()));
+}
+
+// The share of the voyage is a percentage of the absolute net: a net of 6000 at 25 % gives 1500.
+// It is 0 with despatch disabled and despatch larger than net demurrage, and for an empty
+// percentage.
+double VoyageShare(const TNetAmounts& net, double percentage, bool despatchDisabled) {
+  if (despatchDisabled && net.Despatch > net.DemurrageNet) {
+    return 0.0;
+  }
+  return std::abs(PaidDifference(net.DemurrageNet, net.Despatch)) * EmptyToZero(percentage) / 100.0;
+}
+
+// "Share of:" and the partner's charterer name, wrapped between nameLeft and the band's end.
+void PartnerHeading(TBandBuilder& b, const TProRataItem& partner, double captionWidth,
+                    double nameLeft, double bandWidth, const IFontMetrics& metrics) {
+  b.Text(0.0, captionWidth, "Share of:");
+  b.WrappedText(nameLeft, bandWidth - nameLeft, partner.ProRataRec.Charterer, metrics);
+  b.NextRow();
+}
+
+} // namespace
 
 void TReportRunBuilder::ShareRows(TBandBuilder& b, double quantity, double total, double percentage,
                                   double amount, TStyle amountStyle) {
   // Two rows: the partner's charterer name, wrapped, then quantity, "of" total quantity, "="
   // percentage "%", and the share amount in amountStyle. The partner is always FPartner.
-  b.Text(0.0, AmountCaptionWidth, "Share of:");
-  b.WrappedText(AmountCaptionWidth, Width() - AmountCaptionWidth,
-                FCalc.ProRata.GetItem(FPartner).ProRataRec.Charterer, FRun.Metrics);
-  b.NextRow();
+  PartnerHeading(b, FCalc.ProRata.GetItem(FPartner), AmountCaptionWidth, AmountCaptionWidth,
+                 Width(), FRun.Metrics);
   b.Text(0.0, AmountCaptionWidth, "Cargo quantity:");
   b.Right(AmountCaptionWidth, ShareQtyRight, FFigures.Quantity(quantity));
   b.Text(ShareOf, 15.0, "of");
@@ -39,10 +87,7 @@
   // Only when partners exist, the calculation is pro rata per port and on the quantity method.
   const TDetailView d = Detail();
   TBandBuilder b("qrbProRataSharePerPort", BodyFont, BodyRow);
-  // The share is the absolute value of demurrage less despatch, so it prints without a sign
-  // whichever side is larger.
-  ShareRows(b, d.Quantity, FCalc.ProRata.TotalQuantityForPort(FPort), d.Percentage,
-            std::abs(PaidDifference(d.DemurrageAmount.ToDouble(), d.DespatchAmount.ToDouble())),
+  ShareRows(b, d.Quantity, FCalc.ProRata.TotalQuantityForPort(FPort), d.Percentage, PortShare(d),
             TStyle::BoldUnderline);
   Add(b);
   // On the last port, with the summary setting on, the partner's totals follow, with a balance of
@@ -71,16 +116,9 @@
     return;
   }
   const TProRataItem& partner = FCalc.ProRata.GetItem(FPartner);
-  const TNetAmounts net = GetNetAmounts(FCalc);
-  // An empty percentage counts as 0 here, which gives a zero share; ShareRows still gets the raw
-  // value to print.
-  const double percentage = EmptyToZero(partner.Percentage());
-  double share = 0.0;
-  // With despatch disabled and despatch larger than net demurrage, the share stays 0. Otherwise it
-  // is a percentage of the absolute net: a net of 6000 at 25 % gives 1500.
-  if (!(FVoyage.DespatchDisabled && net.Despatch > net.DemurrageNet)) {
-    share = std::abs(PaidDifference(net.DemurrageNet, net.Despatch)) * percentage / 100.0;
-  }
+  // Only the share counts an empty percentage as 0; ShareRows still gets the raw value to print.
+  const double share =
+      VoyageShare(GetNetAmounts(FCalc), partner.Percentage(), FVoyage.DespatchDisabled);
   TBandBuilder b("qrbProRata", BodyFont, BodyRow);
   b.Gap(2.0);
   ShareRows(b, partner.ProRataRec.Quantity, FCalc.ProRata.TotalQuantity(), partner.Percentage(),
@@ -97,10 +135,8 @@
   const TDetailView d = Detail();
   TBandBuilder b("qrbTankerProRata", BodyFont, BodyRow);
   b.Gap(2.0);
-  b.Text(0.0, AccountLabelWidth, "Share of:");
-  b.WrappedText(AccountDaysLeft, Width() - AccountDaysLeft,
-                FCalc.ProRata.GetItem(FPartner).ProRataRec.Charterer, FRun.Metrics);
-  b.NextRow();
+  PartnerHeading(b, FCalc.ProRata.GetItem(FPartner), AccountLabelWidth, AccountDaysLeft, Width(),
+                 FRun.Metrics);
   // The time account: allowed, used with its share of the port's time, then a rule and the
   // difference as saved or lost.
   AccountRow(b, "Time allowed:", d.AllocatedMinutes);
@@ -109,29 +145,22 @@
   b.NextRow();
   AccountRow(b, "Time used:", d.SharedMinutes);
   b.Text(SideLabel, 30.0, "Share:");
-  b.Right(SideLabel + 25.0, 365.0, FFigures.SharePct(d.Percentage));
-  b.Text(368.0, 10.0, "%");
-  b.Text(382.0, 15.0, "of");
-  DaysClockCaptions(b, 395.0, 425.0, 429.0, 439.0, UsedAndWaited(port.TimeUsed, port.TimeWaited));
+  b.Right(SideLabel + 25.0, SharePctRight, FFigures.SharePct(d.Percentage));
+  b.Text(SharePctSign, 10.0, "%");
+  b.Text(PortTimeOf, 15.0, "of");
+  DaysClockCaptions(b, PortTimeDaysLeft, PortTimeDaysRight, PortTimeD, PortTimeClock,
+                    UsedAndWaited(port.TimeUsed, port.TimeWaited));
   b.NextRow();
   b.Rule(0.0, AccountRuleRight);
-  const TDuration balance = Difference(d.AllocatedMinutes, d.SharedMinutes);
-  // Only a positive balance counts as saved; zero prints as time lost with a zero duration.
-  if (balance > 0) {
-    AccountRow(b, "Time saved:", balance, TStyle::Bold);
-  } else {
-    AccountRow(b, "Time lost:", Magnitude(balance), TStyle::Bold);
-  }
+  const TTimeOutcome outcome = TimeOutcome(d);
+  AccountRow(b, outcome.Saved ? "Time saved:" : "Time lost:", outcome.Minutes, TStyle::Bold);
   b.NextRow();
   b.Rule(0.0, Width());
   Add(b);
 
   TAmountLine line;
   line.Caption = "Partner demurrage due:";
-  // Lost time is clamped at zero, so a partner who saved time shows no lost time on the demurrage
-  // line.
-  LostTime(line, std::max(Difference(d.SharedMinutes, d.AllocatedMinutes), 0), "days pro rata at",
-           "hrs pro rata at");
+  LostTime(line, outcome.Lost(), "days pro rata at", "hrs pro rata at");
   SetRate(line, port.PortDemurrageRate);
   TBandBuilder due("qrbTankerProRataDue", BodyFont, BodyRow);
   due.Text(0.0, AmountCaptionWidth, line.Caption, TCaptionAlign::Left, TStyle::Bold);
